Shrinking a large uncompressed bottom-up BMP reads the file in the least favourable order. The rows are fetched one at a time from the end of the file backwards, so the file has to be repositioned for each row. For BMPs of any kind, the averagers also get a single row per call, although they work faster when given several consecutive rows together. Please make the shrinking reader read and average a few rows at a time. The shrunk pictures must stay the same, and very wide pictures must not need much more memory than they do now.

The loop in `ReadRegions` handles one row per turn. It reads row `y` into `s.row`, and if `y` is at or past `needed.y` it hands that row to `AddRowToAveragers`. For an uncompressed picture the file row is `input.PictureRow(y)`. In a bottom-up picture that value is `Height() - 1 - y`, so as `y` rises the file rows fall.

That descending order is the costly part. `BmpInput` promises that uncompressed rows come in any order, but only those in file order come without seeking. After file row 3999 is read, the file stands at 4000, while the loop next wants 3998. Every further row therefore needs a step backwards. Bottom-up is the usual way to store a BMP, so this is the common case, and the buffered reading in stdio is probably of little help there.

The second cost applies to every layout. `area_averager.h` declares `AddRowsToAveragers` next to the single-row function and describes it as the same for rows `y`, `y + 1` and so on, provided they are all readable at once. The comment on `AddRows` adds that it gives the same as adding each row, but sooner. This reader cannot use it today, because `s.row` only has room for one row.

Both costs go away if the reader holds a short band of consecutive rows. The bands still follow each other from the top of the averaged picture downwards, as the averagers require. Within a band, the rows can be read in whatever order suits the file, because each one goes to its own place in memory. For a bottom-up picture I read the band's last row first, which is file order. The file then needs at most one step backwards per band.

There is a more radical alternative. Bottom-up run-length pictures are already averaged upside down into turned targets, and uncompressed ones could be treated likewise, which would remove the backward steps entirely. I decide against it because the averagers sum floats, and feeding them the rows in reverse could change the rounding of some cells. With bands, the averagers see the same rows in the same order as now, so I can rely on their documented equivalence. It also avoids turning canvases for pictures that do not need it.

The size of a band needs a limit in bytes as well as in rows. `Open` accepts pictures of up to `Canvas::kMaxPixels`, and a picture that is very wide and only a few rows high can have enormous rows. Sixteen of those could take nearly as much memory as the whole picture. So I hold at most 16 rows, and only as many as fit in 1 MiB, but always at least one. A row that is larger than 1 MiB on its own is handled singly, with the same buffer size as today. The band is also never larger than the number of rows needed, so a small region does not allocate space it cannot use.

Take an uncompressed bottom-up picture of 6000 x 4000 pixels with all its rows needed. Today the loop asks for file rows 3999, 3998, 3997 and so on, 4000 single reads in descending order. In the new code a row takes 18000 bytes and 16 rows take 288000, which is below 1048576, so a band holds 16 rows. The first band reads file rows 3984 to 3999 forwards and hands them over as picture rows 0 to 15. The second reads 3968 to 3983. That makes 250 bands, and so about 250 changes of position instead of about 4000.

Now take a picture of 100000 x 50 pixels, again with all rows needed. A row is 300000 bytes. Three rows take 900000 bytes and fit, while four would take 1200000 and do not. The reader holds three rows and works through sixteen full bands and a last one of two rows. The present code uses a buffer of 300000 bytes here, so the increase stays within the limit. At 400000 pixels across, a row is 1200000 bytes, and the band falls back to one row.

Run-length pictures need separate care. Their rows come only in file order, each after the one before, so the rows above `needed.y` must still be read even though nothing averages them. I give them a short loop of their own that reads each into the first place of the band and drops it. After that, the needed rows come in bands in ascending order. Since run-length pictures are averaged in file order whichever way up they are, the reversed order within a band must apply only to uncompressed pictures that are not `topDown`. That rule describes the open file, so I put it on `Session`.

Errors keep their present route. If a row cannot be read, the band's read returns false with the reason that `ReadRow` put in `error`. The band is not averaged, the loop ends, and the existing check on `read` in front of `input.Finish` takes over. Some earlier rows of the same band may then never reach the averagers. That should not matter, because a failed reading probably leaves no usable target behind anyway. An empty `needed` also behaves as before: the band loop does not run, and `Finish` is still called.

The buffer lives in `State`, as the row does now, so a batch of pictures reuses its allocation. The pointers passed to `AddRowsToAveragers` refer to that buffer, so they have to be set again at each reset, because resizing the vector may move it. Two comments also need rewording, the one on `State` and the one in `Open`, since both speak of a single row. The reason given in `Open` for allowing canvas-sized pictures still holds, because the band is limited in bytes.

Nothing changes for callers. The signatures of `Open` and `ReadRegions` stay as they are, and so do the targets they get back. `<array>` is already included and serves the row pointers. I add `<cstddef>` and `<cstdint>` because the new constants and members name their types directly.

A test should pin down that results are unchanged at the edges of a band. Useful heights are 1, 15, 16, 17 and 33 rows, each as a top-down and a bottom-up uncompressed picture, with the output compared with an area average of the fully decoded picture. A region starting in the middle of a run-length picture checks that the rows before it are still consumed. Two targets covering different rows check that a band reaching only partly into one of them is shared out properly. A picture wide enough for the limit of 1 MiB to give three rows, and one wide enough to give a single row, cover the memory rule.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kalvimo {
 
 namespace {
+
+// How much of a picture is held at once: so many rows, fewer when they would take more than so
+// many bytes, but always one. The rows of a very wide picture thus still come singly.
+constexpr int kMostRowsHeld = 16;
+constexpr std::size_t kMostBytesHeld = std::size_t{1} << 20;
 
 void TurnUpsideDown(Canvas& canvas) {
     for (int top = 0, bottom = canvas.Height() - 1; top < bottom; ++top, --bottom) {
@@ -22,15 +29,66 @@
 struct Session {
     codecs::FilePtr file;
     codecs::BmpInput input;
+
+    // Whether the file holds the rows in the reverse of the order they are averaged in. Runs are
+    // averaged in file order, whichever way up the picture is.
+    [[nodiscard]] bool RowsBackwards() const {
+        return !input.Layout().RunLength() && !input.Layout().topDown;
+    }
+};
+
+// Consecutive rows of a picture, read together so that they can be averaged together.
+class RowBand {
+public:
+    // Makes room for rows of width RGB pixels: at least one, and no more than wanted otherwise.
+    void Reset(int width, int wanted) {
+        stride_ = static_cast<std::size_t>(width) * 3;
+        const int most = std::min(wanted, kMostRowsHeld);
+        capacity_ = 1;
+        while (capacity_ < most && stride_ * (capacity_ + 1) <= kMostBytesHeld) {
+            ++capacity_;
+        }
+        pixels_.resize(stride_ * capacity_);
+        for (int i = 0; i < capacity_; ++i) {
+            rows_[i] = pixels_.data() + stride_ * i;
+        }
+    }
+    [[nodiscard]] int Capacity() const { return capacity_; }
+
+    // Reads count rows, at most Capacity(), from row first on. They are read in the order they
+    // have in the file, so that only the first of them may need a seek.
+    bool Read(Session& session, int first, int count, std::string& error) {
+        codecs::BmpInput& input = session.input;
+        const bool backwards = session.RowsBackwards();
+        for (int i = 0; i < count; ++i) {
+            const int at = backwards ? count - 1 - i : i;
+            const int fileRow = backwards ? input.PictureRow(first + at) : first + at;
+            if (!input.ReadRow(fileRow, pixels_.data() + stride_ * at, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first count rows held, in the order they are averaged in.
+    [[nodiscard]] std::span<const std::uint8_t* const> Rows(int count) const {
+        return {rows_.data(), static_cast<std::size_t>(count)};
+    }
+
+private:
+    std::size_t stride_ = 0;
+    int capacity_ = 0;
+    std::vector<std::uint8_t> pixels_;
+    std::array<const std::uint8_t*, kMostRowsHeld> rows_{};
 };
 
 } // namespace
 
-// The averagers and the row outlive each picture, so a batch allocates them once.
+// The averagers and the band of rows outlive each picture, so a batch allocates them once.
 struct BmpShrinkReader::State {
     std::unique_ptr<Session> session;
     std::vector<AreaAverager> averagers;
-    std::vector<std::uint8_t> row;
+    RowBand band;
 };
 
 BmpShrinkReader::BmpShrinkReader() : state_(std::make_unique<State>()) {}
@@ -54,7 +112,7 @@
     }
     auto session = std::make_unique<Session>();
     session->file = std::move(file);
-    // Held a row at a time, a picture may be as large as a canvas could be.
+    // Held a few rows at a time, a picture may be as large as a canvas could be.
     if (!session->input.Begin(session->file.get(), size, Canvas::kMaxPixels, backColour, reason)) {
         return false;
     }
@@ -91,14 +149,19 @@
     }
     const std::span<AreaAverager> averagers = std::span(s.averagers).first(targets.size());
     const PixelRect needed = ResetAveragers(averagers, averaged, input.Width(), height, 3);
-    s.row.resize(static_cast<std::size_t>(input.Width()) * 3);
-    // Only the rows under some cell are read, and of the runs those before them; an
-    // uncompressed bottom-up picture's from the end of the file backwards.
+    s.band.Reset(input.Width(), needed.height);
+    // Only the rows under some cell are read, and of the runs those before them. The bands of an
+    // uncompressed bottom-up picture come from the end of the file backwards, each read forwards.
     bool read = true;
-    for (int y = runs ? 0 : needed.y; y < needed.y + needed.height && read; ++y) {
-        read = input.ReadRow(runs ? y : input.PictureRow(y), s.row.data(), error);
-        if (read && y >= needed.y) {
-            AddRowToAveragers(averagers, y, s.row.data());
+    for (int y = 0; runs && y < needed.y && read; ++y) {
+        read = s.band.Read(*session, y, 1, error);
+    }
+    const int end = needed.y + needed.height;
+    for (int y = needed.y; y < end && read; y += s.band.Capacity()) {
+        const int count = std::min(s.band.Capacity(), end - y);
+        read = s.band.Read(*session, y, count, error);
+        if (read) {
+            AddRowsToAveragers(averagers, y, s.band.Rows(count));
         }
     }
     // The rest of the runs is checked, so that a picture the full decoder refuses is not drawn.
